For many images, `pixelsOf` gives bytes that do not belong to the requested format, even when that format comes from `formatOf` for the same image. A decorated compressed image loses its compressed data, and a float, BGRA or RGB picture is copied as if its layers and type already fitted. Tiles made from such bytes show garbage.

`pixelsOf` should give the picture in the layout `newImage` expects for any supported format, converting or compressing where the image is stored differently. An image without pixels should give an empty block. Images that already match must keep their exact bytes, and `formatOf` must keep its answers.

`formatOf` and `pixelsOf` are meant to be used as a pair: the first says what an image is stored as, the second delivers the bytes, and `newImage` turns those bytes back into an image. The two functions do not look at the same object, though. `formatOf` follows a `DecoratedImage` down to its master before it decides anything. `pixelsOf` casts the image it was given directly to `CompressedImage`, and a decorator around a compressed image fails that cast.

What happens then is quiet and wrong. The decorator falls through to the loop for plain images, which divides the compressed byte count by the height and copies that many bytes from each line. The lines of a compressed image are its decoded pixels, and the decorator most likely passes its master's lines on. The result has the right length for the compressed format but contains pieces of decoded pixels.

Take a decorated DXT1A picture of 4 by 4 pixels. `formatOf` says `PF_DXT1A`, which is a single block of 8 bytes. The present loop computes `perLine` as 2 and copies the first two bytes of each of the four decoded lines. A reader interprets those 8 bytes as a block with colours and indices, and shows noise. With the master looked up first, the same call gives the 8 bytes that stand behind the 16-byte header of the raw data, which is exactly the block.

The second disagreement concerns plain images. `formatOf` has only two answers for them: `PF_Luminance` when the layer sequence is `LS_Luminance`, and `PF_RGBA` for everything else. The data type plays no part, and neither does the difference between RGBA, BGRA, RGB and luminance with alpha. That is a sensible choice of what to store, but it only works if the bytes are brought into that form, and `pixelsOf` never does so.

A float luminance image of 2 by 1 pixels with the values 1.0 and 0.0 shows it. `formatOf` answers `PF_Luminance`, so 2 bytes are wanted. The present loop copies the first 2 bytes of the line, which are the two low bytes of the little-endian float 1.0, and both are 0. The white pixel comes back black. After a conversion to 8-bit luminance, the bytes are 255 and 0. A BGRA image has the same problem in a milder form: its length is right, but red and blue change places when the bytes are read as RGBA.

JPEG images are a mixture of both cases. `formatOf` treats them as plain, while `pixelsOf` returns a view of their raw data because they are a `CompressedImage`. That is right as long as the layers are RGBA or luminance alone. For RGB, a 2 by 2 picture has 12 bytes of pixels where `PF_RGBA` wants 16, so `DataSubResource` reports the range and cuts it. The pixels it does hold are also shifted against each other.

The contract in the header says that the image has the format's compression, layers and type, so I could leave the work to the callers. I do not find that convincing, because the format that `formatOf` returns is the obvious argument, and `pixelsOf` itself reports nothing when the two do not fit. The tile encoder does compare `formatOf(&image)` with its format before it uses an image, but for a decorated image or a float one that comparison can succeed and still not describe the lines. Making `pixelsOf` keep the promise itself is compatible with the contract, since images that fulfil it take the same path as before.

Changing `formatOf` instead would also bring the two closer, for instance by answering `PF_Float` for float luminance. That changes what gets stored for existing callers, contradicts its documented answer of 8 bits for luminance, and does nothing for RGB or BGRA, which have no format of their own. So `formatOf` keeps its answers. It only shares two small helpers with `pixelsOf`: `undecorated`, which finds the image behind any number of decorators, and `packedImage`, which gives the compressed image unless it is a JPEG one. With both functions asking the same helpers, they cannot drift apart again on these questions.

In `pixelsOf` the format now decides the path, not the class of the image. For a format with a compression, an image of that same compression gives a view of its raw data, as it does today. Any other image is compressed with the constructor that `CompressedImage` offers for this, and the view is taken from the result. The view keeps the raw data alive, so it does not matter that the temporary image goes away at the end of the function.

For a plain format, `hasPlainFormat` compares the layer sequence and the data type with what `plainFormat` says. If both fit, the lines are copied directly. Otherwise `Image::copy` fills a fresh image of the same size, and the lines of that one are copied. `Image::copy` is documented to accept any layers and type, so I do not need conversion loops of my own. `newImage` and this conversion should build the same kind of image, so both use `newPlainImage`, and the layout that is written is the one that is read.

This order has a consequence for compressed images that are asked for as plain ones. A DXT5 image has no format here, so `formatOf` reports it and falls back to `PF_RGBA`. Today `pixelsOf` would then hand out compressed blocks under the name of RGBA. Now it goes through the decoded lines, which is what the fallback means. JPEG images also go through their lines, so a matching one gives a copy instead of a view. The bytes should be the same, because JPEG raw data are documented as decoded pixels in lines without padding.

Images without pixels need some care. The present line loop divides by `image.height()`, which is a division by zero for an empty plain image. Dividing by at least 1 gives an empty block instead, since the byte count is 0 anyway and the loop does not run. A decorator without a master leaves nothing to read from, so `pixelsOf` reports it with the same message that `formatOf` uses and returns an empty resource. In `formatOf` the check simply follows the unwrapping, so a null image and a missing master are still reported once and still give `PF_RGBA`.

The cost for images that already match is a cast and two comparisons. Conversion and compression only happen where the bytes are wrong today. Compressing can lose detail, but that follows from asking for such a format, and the alternative is a block that decodes to nothing sensible.

A test should pin the pair down, not just the single function. For an image behind one decorator and behind two, the bytes must equal those of the master, for a DXT format and for a plain one. The float example must give 255 and 0, and one BGRA pixel of 10, 20, 30, 255 must come back as 30, 20, 10, 255. An RGB picture should survive `newImage(formatOf(...), ...)` with its colours unchanged and opaque alpha. The existing round trip through `newImage` and `pixelsOf` covers the matching images and should pass as it is.

@@ -1,5 +1,5 @@
-// What makes a record sound, and which of the formats of pixels there are images for. Numbers of a file are
-// bounded before anything is computed with them.
+// What makes a record sound, which of the formats of pixels there are images for, and what the bytes of a
+// picture are in each of them. Numbers of a file are bounded before anything is computed with them.
 
 #include "streamingtextureformat.h"
 
@@ -38,7 +38,8 @@
 
 /// The compression of a format; -1 for those of plain images.
 int compressionOf(std::uint32_t format) {
-    // Formats without a compression give −1, and newImage then builds a MemoryImage for them.
+    // Formats without a compression give −1; newImage and pixelsOf then work with the lines of a
+    // plain image.
     switch (format) {
     case PF_BGRA4444:
         return CompressedImage::BGRA4444;
@@ -51,6 +52,21 @@
     default:
         return -1;
     }
+}
+
+/// The image that decorations stand for, however many there are; null where the last has no master.
+const Image * undecorated(const Image * image) {
+    // The cast of a null pointer is null, so a missing image or master ends the loop as well.
+    while (const auto * decorated = dynamic_cast<const NBX::DecoratedImage *>(image))
+        image = decorated->master().get();
+    return image;
+}
+
+/// The image as one of blocks or 16-bit words; null for images that are stored as plain lines, which
+/// those of JPEG files are too.
+const CompressedImage * packedImage(const Image * image) {
+    const auto * compressed = dynamic_cast<const CompressedImage *>(image);
+    return compressed && compressed->compression() != CompressedImage::JPEG ? compressed : nullptr;
 }
 
 struct PlainFormat {
@@ -72,6 +88,37 @@
         // Every other format, including those without their own case, is stored as 8-bit RGBA.
         return {NBX::LS_RGBA, Image::UInt8};
     }
+}
+
+/// An image with the layers and the type of a plain format; its pixels are zero.
+NBX::SO<Image> newPlainImage(std::uint32_t format, int width, int height) {
+    const PlainFormat plain = plainFormat(format);
+    return new NBX::MemoryImage(width, height, plain.layers, plain.type);
+}
+
+/// Whether the lines of the image hold their pixels as the plain format has them.
+bool hasPlainFormat(const Image & image, std::uint32_t format) {
+    const PlainFormat plain = plainFormat(format);
+    return image.layerSequence() == plain.layers && image.dataType() == plain.type;
+}
+
+/// The first `bytes` bytes of the compressed pixels. They are shared with the image, not copied.
+NBX::SO<NBX::DataResource> packedPixels(const CompressedImage & image, std::uint64_t bytes) {
+    // The view starts behind the header of the raw data, and keeps these alive without the image.
+    return new NBX::DataSubResource(image.rawData().get(), CompressedImage::headerSize,
+                                    static_cast<unsigned>(bytes), false);
+}
+
+/// A copy of the lines, one right behind the other, that has `bytes` bytes in all.
+NBX::SO<NBX::DataResource> linePixels(const Image & image, std::uint64_t bytes) {
+    const NBX::SO<NBX::MemoryDataResource> result(new NBX::MemoryDataResource(static_cast<unsigned>(bytes)));
+    // Copies line by line, so gaps between the image's lines are left out. A 10 by 4 RGBA image
+    // gives 160 bytes and 40 bytes per line. An image without lines gives an empty block.
+    const std::uint64_t perLine = bytes / static_cast<std::uint64_t>(std::max(image.height(), 1));
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(static_cast<char *>(result->pointer()) + static_cast<std::uint64_t>(y) * perLine,
+                    image.lineComponents(y), perLine);
+    return result;
 }
 
 /// Whether there are images of the format; reported where there are none.
@@ -166,18 +213,16 @@
 }
 
 PixelFormat formatOf(const Image * image) {
+    // A decorated image is stored as its master is.
+    image = undecorated(image);
     NBX_CHECK(image, L"no image");
     if (!image) return PF_RGBA;
-    // A decorated image is unwrapped down to its master, recursively.
-    if (const auto * decorated = dynamic_cast<const NBX::DecoratedImage *>(image))
-        return formatOf(decorated->master().get());
-    const auto * compressed = dynamic_cast<const CompressedImage *>(image);
+    const CompressedImage * const packed = packedImage(image);
     // Plain images, and JPEG-compressed ones, are stored as raw luminance or RGBA depending on
-    // their layer sequence.
-    if (!compressed || compressed->compression() == CompressedImage::JPEG)
-        return image->layerSequence() == NBX::LS_Luminance ? PF_Luminance : PF_RGBA;
+    // their layer sequence; pixelsOf converts those that have other layers or another type.
+    if (!packed) return image->layerSequence() == NBX::LS_Luminance ? PF_Luminance : PF_RGBA;
     for (const PixelFormat format : {PF_DXT1A, PF_DXT3, PF_BGRA5551, PF_BGRA4444})
-        if (compressionOf(format) == compressed->compression()) return format;
+        if (compressionOf(format) == packed->compression()) return format;
     NBX_REPORT(0, L"false", L"not supported compression scheme");
     return PF_RGBA;
 }
@@ -215,29 +260,33 @@
         // Compressed formats wrap the raw bytes in a CompressedImage without unpacking them.
         return new CompressedImage(CompressedImage::newRawData(scheme, w, h, pixels, bytes).get());
     }
-    const PlainFormat plain = plainFormat(format);
-    const NBX::SO<Image> image(new NBX::MemoryImage(w, h, plain.layers, plain.type));
+    const NBX::SO<Image> image = newPlainImage(format, w, h);
     // Copies the whole pixel block from the first line onward in one call.
     std::memcpy(image->lineComponents(0), pixels, bytes);
     return image;
 }
 
 NBX::SO<NBX::DataResource> pixelsOf(const Image & image, PixelFormat format) {
-    const std::uint64_t bytes = pixelBytes(format, static_cast<std::uint32_t>(image.width()),
-                                           static_cast<std::uint32_t>(image.height()));
-    // For compressed images, the result is a view of the raw data that starts after
-    // CompressedImage::headerSize and runs for the computed byte count.
-    if (const auto * compressed = dynamic_cast<const CompressedImage *>(&image))
-        return new NBX::DataSubResource(compressed->rawData().get(), CompressedImage::headerSize,
-                                        static_cast<unsigned>(bytes), false);
-    const NBX::SO<NBX::MemoryDataResource> result(new NBX::MemoryDataResource(static_cast<unsigned>(bytes)));
-    // Copies line by line, so gaps between the image's lines are left out. A 10 by 4 RGBA image
-    // gives 160 bytes and 40 bytes per line.
-    const std::uint64_t perLine = bytes / static_cast<std::uint64_t>(image.height());
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(static_cast<char *>(result->pointer()) + static_cast<std::uint64_t>(y) * perLine,
-                    image.lineComponents(y), perLine);
-    return result;
+    // The same image that formatOf looks at, so that both speak of the same pixels.
+    const Image * const source = undecorated(&image);
+    NBX_CHECK(source, L"no image");
+    if (!source) return new NBX::MemoryDataResource();
+    const std::uint64_t bytes = pixelBytes(format, static_cast<std::uint32_t>(source->width()),
+                                           static_cast<std::uint32_t>(source->height()));
+    if (const int compression = compressionOf(format); compression >= 0) {
+        const CompressedImage * const packed = packedImage(source);
+        if (packed && packed->compression() == compression) return packedPixels(*packed, bytes);
+        // Plain images and those of another compression are compressed anew.
+        const auto scheme = static_cast<CompressedImage::Compression>(compression);
+        const NBX::SO<CompressedImage> repacked(new CompressedImage(scheme, source));
+        return packedPixels(*repacked, bytes);
+    }
+    // Compressed images come here as well where a plain format is wanted: their lines are decoded.
+    if (hasPlainFormat(*source, format)) return linePixels(*source, bytes);
+    // Other layers or another type, such as RGB for PF_RGBA or floats for PF_Luminance.
+    const NBX::SO<Image> converted = newPlainImage(format, source->width(), source->height());
+    converted->copy(source);
+    return linePixels(*converted, bytes);
 }
 
 } // namespace ZMT::CORE::StreamingTextureFormat
